A popup-menu item can carry its own bitmap, but the skinned menu ignores it. The glyph bar shows a picture only when the parent menu has an image list and the item's index is valid, so items that rely on their own bitmap look as if they have no picture.

Show the item's own bitmap there, without its transparent colour or with its alpha channel if it has one. It should be greyed for disabled items and shrunk when it exceeds the glyph bar. Image-list pictures still take precedence, checked items without sub-items keep their marks, and separators show no own bitmap.

The picture step in DrawItemContent has a single source. It asks ShowsImage, which is true only when the parent menu has an image list and the item's ImageIndex lies within the list's count. In that case it calls Draw on the list, and otherwise it does nothing. TMenuItem also has a picture of its own, reachable through Bitmap() and announced by HasBitmap(), and this step never looks at it. An application that gives its items individual bitmaps therefore gets an empty glyph bar once the skin takes over the drawing.

The need is a second source behind the first one. I keep the image-list branch exactly as it is and hang the new case on its else, so an item with a valid image index still draws what it draws today. The own bitmap is considered only when ShowsImage says no, which includes an index outside the list's range.

The glyph bar is also where the check or radio mark goes, so I have to decide what a checked item with its own bitmap shows. SkinMenuCheckMark receives ShowsImage(item) and gives no mark when an image-list picture is shown. Passing the own bitmap into that argument as well would be symmetrical, but a checked item that has a bitmap gets its mark today, and the user would lose the only sign that the item is checked. I let the mark win: a checked item without sub-items keeps it and its bitmap stays out.

An item with sub-items gets the arrow instead of a mark, as the hasSubItems branch shows, so nothing competes for the glyph bar. For such an item the checked state does not block the bitmap. Separators are excluded as well: the separator is one thin row, and its height leaves no room for a picture. ShowsOwnBitmap holds these conditions in one place, next to ShowsImage.

Next comes the way the pixels reach the composed bitmap. The simplest idea is to draw the fw::TBitmap on bitmap.Canvas(), but that canvas is GDI on a 32-bit surface, and GDI writes colour bytes only. The result would depend on whatever alpha the skin background has at that spot, because the window is pushed with per-pixel alpha. A translucent background would make the picture translucent or distort its colours. I therefore convert the bitmap into a TBitmap32 with a proper alpha value in each pixel and combine it with dmBlend, which is the engine's own mechanism for that.

For an ordinary bitmap the conversion copies the colours from the source's canvas with CopyFromDC, which handles any pixel format the framework can select into a context. TransparentColor() then supplies the colour to leave out: pixels of that colour become 0, and the rest get alpha 255. I apply this without consulting the Transparent() flag. That flag starts out false in TGraphic, and a menu glyph drawn with its background box would look wrong on a skin. In automatic mode the colour is that of the bottom-left pixel, which is the usual convention for such glyphs.

Keying suits ordinary bitmaps but not 32-bit ones that carry soft edges, because their half-transparent pixels would turn fully opaque. HasAlphaChannel recognises those bitmaps. The alpha byte of a pf32bit bitmap is often meaningless, however: GDI leaves it at 0, and some files fill it with 255. So I treat alpha as real only when at least one pixel is above 0 and at least one is below 255. A uniform 0 or a uniform 255 falls back to the transparent colour. Real alpha is taken as straight alpha, the form in which TBitmap32 holds its pixels.

Both paths read DIB memory directly, and GDI may hold drawing back in its batch. I call GdiFlush before scanning the source and again after CopyFromDC, so that the loops see finished pixels. If the source canvas yields no device context, OwnPicture returns null and the item is drawn without a picture.

A disabled item already looks different elsewhere: its mark and arrow come from a disabled frame, and its text uses the fixed disabled colour. A bright picture beside them would suggest that the item can be chosen. DisabledPixel turns each pixel into a grey in the upper half of the range and keeps its alpha. I prefer this to lowering MasterAlpha, because the picture then stays readable on any skin and its solid pixels stay solid.

Size is the remaining question. Item heights come from the measuring step, which works from the hilight image or the framework's height and probably takes no account of this bitmap. A large picture would run into the caption or into the neighbouring items, so OwnPictureRect shrinks it in proportion until it fits the glyph bar and never enlarges it. SkinMenuImagePos then centres the result, exactly as it does for image-list pictures. GlyphBarWidth can be set to 0, in which case the rectangle is empty and the drawing is skipped.

Take an enabled, unchecked item with a 16x16 bitmap, no image list, and a glyph bar of (3, 3, 34, 27). Under the present lines ShowsImage is false and nothing is drawn. Under the new lines the size stays 16x16, because the bar is 31 by 24, and the picture lands at (11, 7, 27, 23). If the bottom-left pixel is fuchsia, every fuchsia pixel becomes 0 and lets the skin show through. A pure red pixel becomes 0xFFFF0000. For a disabled item the red pixel's luma is 76, so the grey is 128 + 38 = 166 and the pixel becomes 0xFFA6A6A6.

With a 48x48 bitmap in the same bar, the width limit first gives 31x31 and the height limit then gives 24x24. The picture is drawn at (7, 3, 31, 27), inside the bar on every side. DrawStretched uses the picture's resampler, which is probably the nearest-pixel one by default, so left-out pixels should not bleed into their neighbours when the picture shrinks.

Nothing outside this unit has to change. The helpers live in the anonymous namespace, the class keeps its members, and DrawMenuItem keeps its signature, which the item hook and the tests use. The conversion runs on every draw of such an item. I accept that for glyph-sized bitmaps, because a stored copy would have to follow changes to the item's bitmap.

A test should draw an item with a small keyed bitmap and check one picture pixel and one left-out pixel in the window's background. It should repeat that for a disabled item, and for a 32-bit bitmap with mixed alpha. It should also pin down the precedence: an image-list picture wins over the own bitmap, a checked item shows its mark and no bitmap, and a checked item with sub-items shows the bitmap. An oversized bitmap should leave the pixels to the right of the glyph bar as they are without it.

@@ -1,9 +1,13 @@
 // TKsSkinMenu: drawing one popup-menu item into its window's composed bitmap
-// and pushing the bitmap to the layered window.
+// and pushing the bitmap to the layered window. An item's picture comes from
+// the parent menu's image list or, failing that, from the item's own bitmap.
 #include "skin/controls/uKsSkinMenu.h"
 
 #include "skin/render/NineSlice.h"
 #include "skin/resources/uKsSkinResManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ks {
 
@@ -17,6 +21,85 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// True when a 32-bit bitmap carries real alpha values. GDI leaves the alpha byte at 0 and some
+// files fill it with 255, so a uniform 0 or a uniform 255 does not count.
+bool HasAlphaChannel(fw::TBitmap& source)
+{
+    if (source.PixelFormat() != fw::pf32bit)
+        return false;
+    ::GdiFlush();
+    bool anyAboveZero = false;
+    bool anyBelowFull = false;
+    for (int y = 0; y < source.Height(); ++y) {
+        const auto* row = static_cast<const TColor32*>(source.ScanLine(y));
+        if (row == nullptr)
+            return false;
+        for (int x = 0; x < source.Width(); ++x) {
+            anyAboveZero = anyAboveZero || AlphaOf(row[x]) != 0;
+            anyBelowFull = anyBelowFull || AlphaOf(row[x]) != 255;
+        }
+    }
+    return anyAboveZero && anyBelowFull;
+}
+
+// The light grey (128..255) that stands for a pixel of a disabled item's picture; alpha is kept.
+TColor32 DisabledPixel(TColor32 p)
+{
+    const unsigned luma = (RedOf(p) * 77 + GreenOf(p) * 151 + BlueOf(p) * 28) / 256;
+    const unsigned grey = 128 + luma / 2;
+    return MakeColor32(grey, grey, grey, AlphaOf(p));
+}
+
+// An item's own bitmap as a blendable picture, or null when it has no device context. Without an
+// alpha channel the bitmap's transparent color is left out and every other pixel is opaque.
+std::unique_ptr<TBitmap32> OwnPicture(fw::TBitmap& source, bool enabled)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    auto picture = std::make_unique<TBitmap32>();
+    picture->Resize(width, height);
+    if (HasAlphaChannel(source)) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(static_cast<const TColor32*>(source.ScanLine(y)), width, picture->ScanLine(y));
+    } else {
+        const TColor32 key = ColorToColor32(source.TransparentColor()) & 0x00FFFFFFu;
+        HDC dc = source.Canvas().Handle();
+        if (dc == nullptr)
+            return nullptr;
+        picture->CopyFromDC(picture->BoundsRect(), picture->BoundsRect(), dc);
+        // The copy must have reached the pixels before they are read.
+        ::GdiFlush();
+        for (int y = 0; y < height; ++y) {
+            TColor32* row = picture->ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const TColor32 rgb = row[x] & 0x00FFFFFFu;
+                row[x] = rgb == key ? 0u : (rgb | 0xFF000000u);
+            }
+        }
+    }
+    if (!enabled) {
+        TColor32* bits = picture->Bits();
+        std::transform(bits, bits + static_cast<std::ptrdiff_t>(width) * height, bits, DisabledPixel);
+    }
+    picture->SetDrawMode(dmBlend);
+    return picture;
+}
+
+// Centred on the glyph bar; a picture larger than the bar is shrunk in proportion to fit it.
+fw::TRect OwnPictureRect(const fw::TRect& glyphBar, int width, int height)
+{
+    if (width > glyphBar.Width()) {
+        height = std::max(1, ::MulDiv(height, glyphBar.Width(), width));
+        width = glyphBar.Width();
+    }
+    if (height > glyphBar.Height()) {
+        width = std::max(1, ::MulDiv(width, glyphBar.Height(), height));
+        height = glyphBar.Height();
+    }
+    const fw::TPoint at = SkinMenuImagePos(glyphBar, width, height);
+    return fw::Bounds(at.X, at.Y, width, height);
 }
 
 // Frame index of a three-frame strip, or null when the image does not resolve.
@@ -40,6 +123,16 @@
     const fw::TMenu* menu = item.GetParentMenu();
     const fw::TCustomImageList* images = menu != nullptr ? menu->Images() : nullptr;
     return images != nullptr && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
+}
+
+// True when the item's own bitmap goes into the glyph bar: an image-list picture comes first, and
+// a separator has no room for one.
+bool ShowsOwnBitmap(const fw::TMenuItem& item)
+{
+    if (!item.HasBitmap() || item.IsLine() || ShowsImage(item))
+        return false;
+    // A checked item keeps its mark there, but items with sub-items have no mark.
+    return !item.Checked() || item.Count() > 0;
 }
 
 }  // namespace
@@ -124,6 +217,12 @@
         fw::TCustomImageList* images = item.GetParentMenu()->Images();
         const fw::TPoint at = SkinMenuImagePos(rects.GlyphBar, images->Width(), images->Height());
         images->Draw(bitmap.Canvas(), at.X, at.Y, item.ImageIndex(), true);
+    } else if (ShowsOwnBitmap(item)) {
+        fw::TBitmap& own = item.Bitmap();
+        const fw::TRect at = OwnPictureRect(rects.GlyphBar, own.Width(), own.Height());
+        const std::unique_ptr<TBitmap32> picture = OwnPicture(own, item.Enabled());
+        if (picture && !at.IsEmpty())
+            DrawStretched(bitmap, at, *picture);
     }
     // A separator is one opaque row at Content.Top + 1, from the text rectangle's left edge to one
     // pixel before its right edge, and no text follows it.
@@ -139,7 +238,8 @@
 {
     const SkinMenuMark mark =
         SkinMenuCheckMark(item.Checked(), item.RadioItem(), selected, item.Enabled(), ShowsImage(item));
-    // A None strip means no mark is drawn.
+    // A None strip means no mark is drawn. Only an image-list picture replaces the mark; the own
+    // bitmap of a checked item gives way to it.
     if (mark.Strip == SkinMenuStrip::None)
         return;
     auto frame = StripFrame(mark.Strip == SkinMenuStrip::Radio ? m_menuRadio : m_menuCheck, mark.Frame);
